A score can be looked up only through its board. To show where one player stands in each mode, a client has to read every board in turn. A submission number leads only to raw replay bytes, which do not say who played, in which mode, or for what score. Please add two public reads: GET /v1/accounts/ID/scores, giving the account's rank, score and submission on every configured board together with the board's size, and GET /v1/submissions/ID, giving the account, name, mode, score and current rank. Unknown ids should get the usual 404 answers, and existing paths must answer as before.

Route compares the number of path segments, the fixed words and the verb, and returns the first handler that fits. For submissions the only form it knows has four segments and ends in "replay". A GET of /v1/submissions/7 has three segments, so it falls through to the final Refuse with 404, "not_found" and "There is nothing at this path." A GET of /v1/accounts/ID/scores ends there too, because the only POST on "scores" belongs to boards and nothing serves that word under accounts.

That leaves two awkward gaps for a client. GetReplay answers with application/octet-stream and the stored bytes, so someone who follows a submission number gets a file with no player, mode or score beside it. GetAccount answers with id, name and levelReached, which says nothing about the tap, easy or hard boards. The only way to collect a player's standings is to read each board with that account in the query, and each of those answers carries a top list that such a client does not want.

The data is already within reach. Store declares Submission, which returns the account, board and score of a submission, and EntryOf, which returns an account's entry on one board with its rank. Count gives the size of a board. Both new answers can therefore be put together from calls that the store interface offers today, and neither the interface nor the stored data has to change.

The handlers that exist are private members of Api, so two more members would need declarations in the class. The new reads use only the store and, in one case, the options. Plain functions in the anonymous namespace, taking a Store& and the ApiOptions where needed, do the job just as well. Route already has both objects and can pass them on. The opening comment says that Route picks a method, which is no longer accurate, so it should speak of a handler.

For AccountScores, the options map board ids to modes, and OptionsFromConfig enters both of a mode's ids. Looping over that map directly would list the same board twice. The handler has to loop over distinct modes, and a std::set built from the map gives exactly that, in a fixed alphabetical order. That needs the <set> header. An alternative is to loop over kBoardModes, but that would report modes the server has no board for unless each one were checked against the options.

I want every configured mode in the answer, including those where the account has no score. A client can then draw the full table without knowing the list of modes beforehand. Where there is no entry, "own" is null, which a client can tell apart from a real standing at once. Leaving such modes out would make "no score yet" look the same as "this server has no such board".

The answers name the mode and do not hand out the configured board ids. Those ids come from the configuration file, and today a caller reads a board by already knowing its id. The mode is enough to label a line, and it is also the key under which the store files a score.

DescribeSubmission needs a little care with the name and the rank. Store promises only the account, board and score from Submission, so I should not read a name or a rank out of that Entry. The name comes from FindAccount, which also means that a renamed player appears under the current name. If the account cannot be found, the name is null and the rest of the answer still stands.

The rank belongs to the account's entry and not to each submission. An entry records the submission that made it, so comparing own->submissionId with the requested number tells whether this submission is the one on the board. Suppose an account has submission 5 with score 90 and submission 7 with score 120 in tap mode, and the entry stands third. Asking for 7 should give score 120 and rank 3. Asking for 5 should give score 90 and rank 0, because showing rank 3 beside 90 points would be wrong. At present both requests get the "not_found" refusal.

The same account read through /v1/accounts/ID/scores, on a server with two ids for tap and one for levels, should give two lines. The "levels" line comes first with "own" null, and the "tap" line follows with rank 3, score 120 and submission 7. Each line has its own "total". Today that request also gets the 404 with "There is nothing at this path."

Both new reads take ids from the path, and two present handlers already have rules for that. GetAccount refuses a malformed id with "no_account" before it asks the store. GetReplay reads the number with a lower bound of 1 and an upper bound of 922337203685477580, and answers "no_entry" for anything else. Copying those checks would let the two submission paths drift apart, so I move them into AccountFromPath and SubmissionFromPath and let the old handlers use them as well. The refusals go into NoAccount and NoSubmission with the same status, codes and messages. For an account id of three letters or a submission "0", GetAccount and GetReplay therefore answer exactly as they do now.

Each store call is a transaction of its own, so the parts of one answer may come from slightly different moments. If the account posts a better score between Submission and EntryOf, the requested submission shows rank 0, which is true by then. On the scores path, "total" and "own" may differ by one new arrival. That is acceptable for a read, and a combined store method would mean changing every store implementation to gain very little. If the store throws, Handle turns that into an error answer, so the new functions need no catching of their own.

The scores read costs one account lookup plus two store calls per mode, so nine calls with four modes. That is bounded by the configuration and not by the caller. Both paths are matched in the same chain as the other reads, so the per-address limit should cover them too. They use GET, so probably nothing has to change for browsers calling from another origin.

A test should pin down that a mode configured under two ids appears once, that an account without scores gets every mode with a null "own", and that a beaten submission reports rank 0 while the better one reports the entry's rank. It should also check that a rename shows in the submission's answer. For refusals, a malformed and an unknown account id should both give "no_account", and "0", "abc" and a twenty-digit number should give "no_entry" on the new path just as on the replay path. A POST to either new path should still end in "not_found".

@@ -1,6 +1,6 @@
 /*
  * Turns one request into one answer for the leaderboard server: Handle calls Route, which checks
- * the path, takes a token from the caller's address bucket and picks a method by path and verb.
+ * the path, takes a token from the caller's address bucket and picks a handler by path and verb.
  * Calls that change an account or report a score first match the bearer token against the stored
  * hash, then take a token from that account's own bucket. A score report goes on to the verifier,
  * which judges the replay, then to the store, and its answer is kept in memory so that a repeat is
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +148,37 @@
     return json{{"rank", e.rank}, {"name", e.name}, {"score", e.score}, {"submission", e.submissionId}, {"account", e.accountId}};
 }
 
+// The refusals of a lookup by an id from the path. A malformed id gets the same one as an unknown
+// id, so a caller has a single case to handle.
+Response NoAccount() { return Refuse(404, "no_account", "There is no such account."); }
+Response NoSubmission() { return Refuse(404, "no_entry", "There is no such submission."); }
+
+// The account an id from the path names; a malformed id gives none without asking the store.
+std::optional<Account> AccountFromPath(Store& store, const std::string& id) {
+    if (!IsLowerHex(id, 32)) return std::nullopt;
+    return store.FindAccount(id);
+}
+
+// The submission number in a path; none for text that is not a number and for ids below 1. The
+// upper bound, 922337203685477580, has eighteen digits, the longest Number reads.
+std::optional<std::int64_t> SubmissionFromPath(const std::string& text) {
+    return Number(text, 1, std::numeric_limits<std::int64_t>::max() / 10);
+}
+
+// The modes that have a board here, each once: several configured ids may lead to one mode.
+std::set<std::string> ConfiguredModes(const ApiOptions& options) {
+    std::set<std::string> out;
+    for (const auto& [id, board] : options.boards) out.insert(board.mode);
+    return out;
+}
+
+// An account's place on one board, or null when it has no score there. The account itself is left
+// out, since the answer around this already names it.
+json StandingJson(const std::optional<Entry>& own) {
+    if (!own) return nullptr;
+    return json{{"rank", own->rank}, {"score", own->score}, {"submission", own->submissionId}};
+}
+
 // The upper length also bounds the keys held in answers_, as Submit checks the id before using it
 // in one.
 bool ReportIdOk(const std::string& id) {
@@ -167,6 +199,43 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFEFF && cp <= 0xFEFF) || (cp >= 0xFFF0 && cp <= 0xFFFF) ||
            (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || cp == 0x061C ||
            cp == 0x180E || (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20);
+}
+
+// The two reads below need only the store and the options, so they are plain functions that Route
+// hands both to. Like the other reads they ask for no credentials and return public fields.
+
+// Where one account stands on every configured board. Modes without a score are listed too, with
+// "own" null, so that a caller can tell "no score yet" from "no such board".
+Response AccountScores(Store& store, const ApiOptions& options, const std::string& id) {
+    const std::optional<Account> a = AccountFromPath(store, id);
+    if (!a) return NoAccount();
+    json list = json::array();
+    for (const std::string& mode : ConfiguredModes(options)) {
+        json line{{"mode", mode}, {"total", store.Count(mode)}};
+        line["own"] = StandingJson(store.EntryOf(mode, a->id));
+        list.push_back(std::move(line));
+    }
+    return Answer(200, json{{"id", a->id}, {"name", a->name}, {"scores", std::move(list)}});
+}
+
+// What a submission number stands for; its replay is served apart, as bytes. The store is asked
+// three times, so a better score recorded in between already shows here as rank 0.
+Response DescribeSubmission(Store& store, const std::string& submission) {
+    const std::optional<std::int64_t> id = SubmissionFromPath(submission);
+    if (!id) return NoSubmission();
+    const std::optional<Entry> e = store.Submission(*id);
+    if (!e) return NoSubmission();
+    // Submission gives the account, the board and the score alone. The name comes from the account,
+    // so it is the one the player uses now.
+    const std::optional<Account> a = store.FindAccount(e->accountId);
+    const std::optional<Entry> own = store.EntryOf(e->board, e->accountId);
+    // The rank belongs to the submission that made the account's entry. Any other one of the same
+    // account is not on the board and gets rank 0, as in the answer to a report.
+    const bool onBoard = own && own->submissionId == *id;
+    json out{{"submission", *id}, {"account", e->accountId}, {"mode", e->board}, {"score", e->score}};
+    out["name"] = a ? json(a->name) : json(nullptr);
+    out["rank"] = onBoard ? own->rank : 0;
+    return Answer(200, out);
 }
 
 }  // namespace
@@ -360,6 +429,8 @@
     if (s.size() == 4 && s[1] == "boards" && s[3] == "scores" && m == "POST") return Submit(r, s[2]);
     if (s.size() == 3 && s[1] == "boards" && m == "GET") return ReadBoard(r, s[2]);
     if (s.size() == 4 && s[1] == "submissions" && s[3] == "replay" && m == "GET") return GetReplay(s[2]);
+    if (s.size() == 3 && s[1] == "submissions" && m == "GET") return DescribeSubmission(store_, s[2]);
+    if (s.size() == 4 && s[1] == "accounts" && s[3] == "scores" && m == "GET") return AccountScores(store_, options_, s[2]);
     if (s.size() == 2 && s[1] == "achievements" && m == "GET") return Achievements();
     return Refuse(404, "not_found", "There is nothing at this path.");
 }
@@ -420,9 +491,8 @@
 // Needs no credentials, so it returns public fields and leaves out the token hash. A malformed id
 // gets the same 404 as an unknown one, without asking the store.
 Response Api::GetAccount(const std::string& id) {
-    if (!IsLowerHex(id, 32)) return Refuse(404, "no_account", "There is no such account.");
-    const std::optional<Account> a = store_.FindAccount(id);
-    if (!a) return Refuse(404, "no_account", "There is no such account.");
+    const std::optional<Account> a = AccountFromPath(store_, id);
+    if (!a) return NoAccount();
     return Answer(200, json{{"id", a->id}, {"name", a->name}, {"levelReached", a->levelReached}});
 }
 
@@ -575,12 +645,10 @@
 }
 
 Response Api::GetReplay(const std::string& submission) {
-    // The upper bound, 922337203685477580, has eighteen digits, the longest Number reads. Text
-    // that is not a number and ids below 1 give the same 404 as an unknown submission.
-    const auto id = Number(submission, 1, std::numeric_limits<std::int64_t>::max() / 10);
+    const auto id = SubmissionFromPath(submission);
     std::optional<std::string> bytes;
     if (id) bytes = store_.Replay(*id);
-    if (!bytes) return Refuse(404, "no_entry", "There is no such submission.");
+    if (!bytes) return NoSubmission();
     Response out;
     // Raw replay bytes, so this skips Answer, which would wrap them in JSON.
     out.body = std::move(*bytes);
